The wait pass tests can simulate the page asking again while the capture dialog is open, but not while the main window is being hidden after a successful capture. Cover that moment, so that a leftover request after a finished capture is noticed.

FakeWaitHost can raise the request again through requestDuringDialog, which stands for the page asking anew while the dialog is open. Its HideMainWindow only appends "hide" to events and leaves requested alone. A test therefore has no way to place a new request between the hiding of the window and the end of the pass. That moment matters because the bridge raises the flag independently of the wait thread, and the thread calls RunWaitPass once a second.

I want a second switch on the fake, in the same style as requestDuringDialog and false by default, so hosts that do not set it behave as they do now. Reusing requestDuringDialog for a completed capture would not isolate this case. A request raised in the dialog is already gone if the pass clears the flag before hiding, so it says nothing about a clear that comes afterwards. Raising the flag inside HideMainWindow puts the request exactly where only a later ClearHWRequested can remove it.

Take a host with an OK dialog and a reply of "QEXRET@@@@id@@@@qr". Today, requested is false when HideMainWindow runs if the pass has already cleared it, and it stays false whether or not another clear follows. With the new switch set, requested becomes true right after "hide" is recorded, and a following "clear" must bring it back to false. If that last clear were dropped, requested would stay true and the new check would fail.

The test should pin down that the outcome is still kCaptured, that the captured URL is kept in result, that the request is gone, and that the service was asked once with "1@@@@HW". RunWaitPass probably clears the flag unconditionally after hiding, so I expect these checks to hold without touching the pass itself. I leave out a second pass, because its outcome would depend on how the pass orders its first checks, which is a separate question.

@@ -33,7 +33,12 @@
     }
     void NoteHWGivenUp() override { ++givenUpNoted; }
     void ShowMainWindow() override { events.push_back("show"); }
-    void HideMainWindow() override { events.push_back("hide"); }
+    void HideMainWindow() override {
+        events.push_back("hide");
+        // Raises the request again while the window is being hidden, as if the page asked anew
+        // right after the capture.
+        if (requestDuringHide) requested = true;
+    }
     void StatusReport(const std::string& text) override { events.push_back("report:" + text); }
     // The dialog returns dialogResult and always hands back dialogUrl, whichever button it
     // reports.
@@ -50,6 +55,7 @@
     // goes to the service and then to capture.
     bool requested = true;
     bool requestDuringDialog = false;
+    bool requestDuringHide = false;
     int givenUpNoted = 0;
     std::string result;
     int dialogResult = kIdOk;
@@ -107,6 +113,18 @@
                                                "result:http://h/hw.png", "clear", "hide", "clear"};
     EXPECT_EQ(expected, host.events);
     EXPECT_EQ("http://h/hw.png", host.result);
+    EXPECT_FALSE(host.requested);
+}
+
+TEST(WaitPass, CaptureAbsorbsARequestMadeWhileTheWindowHides) {
+    FakeWaitHost host;
+    // This request comes after the result is stored, so only a clear that follows the hide can
+    // remove it.
+    host.requestDuringHide = true;
+    auto service = ScriptedService("QEXRET@@@@id@@@@qr");
+    EXPECT_EQ(PassOutcome::kCaptured, RunWaitPass(host, service));
+    EXPECT_EQ(std::vector<std::string>{"1@@@@HW"}, Requests(service));
+    EXPECT_EQ(host.dialogUrl, host.result);
     EXPECT_FALSE(host.requested);
 }
 
